The car loader tests only ever overlap loads of the same car model, which needs three frames to set up. Overlapping loads therefore progress in step and carry the same car id. Nothing checks that a quick car is handed over while a slower one is still setting up. Also unchecked is that releasing or stopping one of the two leaves the other alone, or that waiting for cars lasts until the slower one is ready. Please cover these overlaps with a car that sets up noticeably slower, including which car id each release announces. The existing checks should stay as they are.

The fixture registers one model that can become a car, cars/test_car, and BuildTestCar gives its element three set-up frames. The catalogue entries that point at it are test_car and partner_car, and they differ in a flag, not in timing. The other two entries, no_car_component and no_model, are there to fail. So whatever pair of successful loads a test starts together, both cars need the same number of frames.

That hides a class of mistakes. A loader looks after several loads at once, and a customer's small car can be finished while a larger one is still working. If the loader closed the wrong task, completed the wrong handle or treated the end of one load as the end of all, two loads in lockstep would probably still look right, because both end at almost the same moment.

The ids have the same weakness. CarUnloadedSignal carries only the car id, and the fixture stores that id in unloaded. When two jobs both use test_car, the list reads test_car whichever of the two cars was released. With one test_car job and one slow_car job, releasing the first has to give exactly test_car, and releasing the second afterwards has to give test_car followed by slow_car. A mix-up then shows at once.

I therefore add a second working model, cars/slow_car, and a catalogue entry slow_car that names it. BuildTestCar already takes the frame count as a parameter, so the template is the existing builder called with 20 instead of 3. No new fake component is needed, and the existing template keeps its value, so tests that act inside the three-frame window see the same timing.

I considered making the set-up length a mutable field of the fixture that the template lambda reads. That would need less catalogue data, but both loads build their model in a later frame, so the field would have one value for both of them unless the test stepped between the two calls. It would also keep the shared id. A separate entry gives each load its own length and its own id, and the choice stays readable at the call to Load.

The number 20 is a compromise. It has to be clearly above 3, because the tests do several things after the quick car completes, and one of them steps another frame before it looks at the slow load again. It also has to stay well below the limit of 120 frames that Done allows. With 20, the slow car still has more than ten frames left when the quick one is done, and it finishes far inside that limit.

Two of the new tests need the same two jobs and handles, and the other two need the same handles, so a small struct and a helper in the fixture hold them. LoadSlowAndQuick starts the slow load first and the quick one second. That order is deliberate: a loader that handled its loads strictly in the order of the calls would finish the slow one first, and the first test would catch it. The helper does not step frames, so each test still shows where time passes, and the assertion that the quick load is done stays in the test body, where it can end the test.

The first test pins down independent completion. Right after the helper, the loading screen counts two tasks. Once the quick handle completes, the count must be 1, the loader must still be loading, CarObjects must hold both cars, and the single loaded signal must carry the quick car. One callback is set on both handles and records the id of the car it receives. It reads test_car at that point, and test_car then slow_car at the end, when the task count is back to 0.

The size of CarObjects deserves a word, since it is 2 while only one load is finished. A car enters the list when it is spawned, not when it is ready, and instantiations complete in the input step of the next frame. Both models are requested in the same frame, so the slow car is already listed when the quick one has gone through its three frames. That makes the overlap real: the slow load is in its set-up phase and not merely waiting for its model.

The second test covers DestroyCarWithJobGuid during another load. The contract in CarLoader.h says that loads in progress go on, and this is the situation in which that sentence matters. After the quick job's car is released, unloaded holds test_car. After one step, because destruction is deferred, the quick reference is empty, the slow handle is not stopped and one task is still open. The slow load must then complete with a ready car that its own job guid finds, and releasing it appends slow_car.

The third test is the counterpart for StopLoading. Only a load in progress may be marked, so Slow reads Stopped and Quick does not. The slow car has been spawned by then, so the loader has to release it after its set-up while the quick car stays. I wait until the loader is idle and step once more before counting, because the removal of the object is deferred. Then CarObjects has one entry, the loader has one child, the quick job still finds its car and the slow job finds none.

I leave one thing in that test unasserted on purpose: whether releasing a stopped car also raises CarUnloadedSignal. The header says that releases are announced, but it does not say whether that includes a car that was never handed over. Pinning a guess would turn an open question into a rule, so the test keeps to the cars, the handles and the task count.

The fourth test concerns Co_WaitForCarsToInitialize, which is meant to end when no load is in progress and every car is ready. With a single load, an implementation that returned after the first finished car would pass. With the two loads, waited must still be false when the quick handle completes and become true only once the slow one has completed too. The coroutine lambda is kept in a named local, because its captures have to live until the routine ends.

Nothing outside the test fixture has to change, and no existing expectation moves. The new catalogue entry is reached by its id, so a test that loads another id does not meet it. The failing entries keep their ids and assets, so the comment that calls two entries broken on purpose remains correct. What the new tests expect of the loader follows from its declared contract and from the timing of the fixture, so they should hold with the program as it stands.

@@ -63,6 +63,9 @@
         // The element needs three frames to set up, which leaves a window in which the car is
         // spawned but not yet ready. Several tests act inside it.
         catalogue.AddTemplate("cars/test_car", Engine::Template([](Engine::Transform* parent) { return BuildTestCar(parent, 3); }));
+        // Takes so much longer that a test_car load started beside it is over while this one still
+        // sets up.
+        catalogue.AddTemplate("cars/slow_car", Engine::Template([](Engine::Transform* parent) { return BuildTestCar(parent, 20); }));
         catalogue.AddTemplate("cars/not_a_car", Engine::Template([](Engine::Transform* parent) {
                                   return Engine::GameObject::Create("NotACar", parent, false);
                               }));
@@ -80,7 +83,8 @@
         // and differs in its flag.
         container.BindInstance(std::make_shared<Core::Catalogues::CarsCollection>(Core::Catalogues::CarsCollection::Settings{
             {Info("test_car", "cars/test_car"), Info("partner_car", "cars/test_car", true),
-             Info("no_car_component", "cars/not_a_car"), Info("no_model", "cars/missing")}}));
+             Info("slow_car", "cars/slow_car"), Info("no_car_component", "cars/not_a_car"),
+             Info("no_model", "cars/missing")}}));
         container.BindInstance(std::make_shared<Cars::Tuning::CarPartsCollection>());
         container.BindInstance(*loadingScreen);
         container.BindInstance(bus);
@@ -99,6 +103,25 @@
         auto job = std::make_shared<Career::GameJob>();
         job->Car.Id = carId;
         return job;
+    }
+
+    // Two loads that overlap and differ in length and car id.
+    struct Overlap {
+        std::shared_ptr<Career::GameJob> SlowJob;
+        std::shared_ptr<Career::GameJob> QuickJob;
+        std::shared_ptr<CarLoaderHandle> Slow;
+        std::shared_ptr<CarLoaderHandle> Quick;
+    };
+
+    // The slow load starts first, so finishing in the order of the calls would show up.
+    Overlap LoadSlowAndQuick()
+    {
+        Overlap loads;
+        loads.SlowJob = Job("slow_car");
+        loads.QuickJob = Job("test_car");
+        loads.Slow = loader->Load("slow_car", loads.SlowJob);
+        loads.Quick = loader->Load("test_car", loads.QuickJob);
+        return loads;
     }
 
     // Steps frames until the handle completes, 120 at most, and returns false if it does not. A
@@ -185,6 +208,49 @@
     EXPECT_TRUE(log().Contains("There is no car loaded with given job guid: " + first->Guid));
 }
 
+TEST_F(CarLoaderTest, QuickCarIsHandedOverWhileASlowOneSetsUp)
+{
+    auto loads = LoadSlowAndQuick();
+    std::vector<std::string> handed;
+    auto record = [&](Cars::Car* car) { handed.push_back(car ? car->CarId() : "none"); };
+    loads.Slow->SetOnCompleted(record);
+    loads.Quick->SetOnCompleted(record);
+    EXPECT_EQ(loadingScreen->TaskCount(), 2);
+
+    ASSERT_TRUE(Done(loads.Quick));
+    EXPECT_FALSE(loads.Slow->Completed);
+    EXPECT_EQ(handed, (std::vector<std::string>{"test_car"}));
+    EXPECT_TRUE(loader->IsLoading());
+    EXPECT_EQ(loadingScreen->TaskCount(), 1);
+    // The slow car is spawned and listed already, but only the quick one is announced.
+    EXPECT_EQ(loader->CarObjects.size(), 2u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.front().get(), loads.Quick->Car.get());
+
+    ASSERT_TRUE(Done(loads.Slow));
+    EXPECT_EQ(handed, (std::vector<std::string>{"test_car", "slow_car"}));
+    EXPECT_EQ(loadingScreen->TaskCount(), 0);
+}
+
+TEST_F(CarLoaderTest, ReleasingOneJobsCarLetsAnotherLoadGoOn)
+{
+    auto loads = LoadSlowAndQuick();
+    ASSERT_TRUE(Done(loads.Quick));
+    loader->DestroyCarWithJobGuid(loads.QuickJob->Guid);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"test_car"}));
+    Step();
+    EXPECT_FALSE(loads.Quick->Car);
+    EXPECT_FALSE(loads.Slow->Stopped);
+    EXPECT_EQ(loadingScreen->TaskCount(), 1);
+
+    ASSERT_TRUE(Done(loads.Slow));
+    ASSERT_TRUE(loads.Slow->Car);
+    EXPECT_TRUE(loads.Slow->Car->Ready());
+    EXPECT_EQ(loader->GetCarWithJobGuid(loads.SlowJob->Guid), loads.Slow->Car.get());
+    loader->DestroyCarWithJobGuid(loads.SlowJob->Guid);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"test_car", "slow_car"}));
+}
+
 TEST_F(CarLoaderTest, StoppedLoadIsNotJoinedAndReleasesItsCar)
 {
     auto job = Job();
@@ -203,6 +269,25 @@
     // The loaded signal comes for the stopped car as well, although its handle never completes and
     // its car is not kept. Listeners cannot take the signal as proof that a car stays.
     EXPECT_EQ(loaded.size(), 2u);
+}
+
+TEST_F(CarLoaderTest, StopLoadingKeepsACarThatIsAlreadyLoaded)
+{
+    auto loads = LoadSlowAndQuick();
+    ASSERT_TRUE(Done(loads.Quick));
+    loader->StopLoading();
+    EXPECT_TRUE(loads.Slow->Stopped);
+    EXPECT_FALSE(loads.Quick->Stopped);
+
+    ASSERT_TRUE(RunUntil([&] { return !loader->IsLoading(); }));
+    Step();
+    EXPECT_FALSE(loads.Slow->Completed);
+    ASSERT_TRUE(loads.Quick->Car);
+    EXPECT_EQ(loader->CarObjects.size(), 1u);
+    EXPECT_EQ(loader->gameObject()->childCount(), 1);
+    EXPECT_EQ(loader->GetCarWithJobGuid(loads.QuickJob->Guid), loads.Quick->Car.get());
+    EXPECT_EQ(loader->GetCarWithJobGuid(loads.SlowJob->Guid), nullptr);
+    EXPECT_EQ(loadingScreen->TaskCount(), 0);
 }
 
 TEST_F(CarLoaderTest, DestroyAllCarsDuringALoad)
@@ -307,6 +392,23 @@
     EXPECT_TRUE(log().Contains("Wait for cars to initialize!"));
 }
 
+TEST_F(CarLoaderTest, WaitingForCarsLastsUntilTheSlowestIsReady)
+{
+    auto* waiter = Create("waiter")->AddComponent<CarTesting::FakeInitializable>();
+    auto loads = LoadSlowAndQuick();
+    bool waited = false;
+    // Named so that the captures outlive the routine.
+    auto wait = [&]() -> Engine::Routine {
+        co_await loader->Co_WaitForCarsToInitialize();
+        waited = true;
+    };
+    waiter->StartRoutine(wait());
+    ASSERT_TRUE(Done(loads.Quick));
+    EXPECT_FALSE(waited);
+    ASSERT_TRUE(RunUntil([&] { return waited; }));
+    EXPECT_TRUE(loads.Slow->Completed);
+}
+
 TEST_F(CarLoaderTest, PartnerCarSwitchesTheLoadingArt)
 {
     auto handle = loader->Load("partner_car", Job("partner_car"));
